The statistics tests check a whole record thoroughly only for eth0. For wlan0, just one counter is compared with sysfs, and no test shows the radio figures being filled while that card carries traffic. The totals are not checked when a name matches several cards, and that test does not wait for its frames to be counted. No test reads one record again after more frames have passed, which is how a caller polling a card uses it. Please cover these cases, keeping every existing check, so that a wrong counter or total is noticed there too.

The test that sends traffic over eth0 makes the strongest statement about a record. It compares each entry of kCounterFields with the card's sysfs file, then checks txTotal and rxTotal as sums of three counters each. That check is written out inside the test body, so other tests repeat only part of it. The test for a name that matches several cards repeats the counter loop but not the totals, and the test with absent wireless tools compares tx_packets alone.

The gap for wlan0 matters because a record for that name carries two kinds of data. The counters come from sysfs, while rssi, snr, txBad, quality and frequency come from the answers of the wireless tools. With only tx_packets compared, the radio step could overwrite rx_dropped or tx_errors and the absent-tools test would still pass. The figure most likely to end up in the wrong place is txBad, since a name like tx_errors sits close to it.

A concrete case shows the difference. Suppose wlan0 receives 8 frames and sends 5, the stand-in for wpa_cli answers TXBAD=17, and a faulty library also stores 17 in tx_errors. The present comparison looks at tx_packets, finds 5 on both sides and passes. A comparison of every counter finds 17 in tx_errors, sees a different value in the sysfs file, and names that file in the failure message.

The totals have a similar hole when several cards match. The comparison there says that the counters belong to the last matching card, but nothing says that txTotal and rxTotal belong to the same card. If they were left over from an earlier match, the present loop would not notice. In that test eth0 is down, while eth1 is the card that gets frames. With 2 frames leaving eth1, a total taken from the wrong one of the two is 0 where 2 is expected, or 2 where 0 is expected, whichever card the directory lists last.

I want one function, expectCounters, that holds the loop and both sums. It takes the record, the name of the card whose files are the reference, and a short context that leads each message. The card name has to be separate from info.ifrName, because in the several-cards test the record holds a prefix such as "eth" while the files belong to a full name. The context keeps the information that the prefix loop puts in its messages today, and adds the last card's name.

Inside that function the totals are compared with the record's own fields and not with fixed numbers. rxTotal includes rx_dropped, and whether the kernel counts a frame with an unhandled ethertype as dropped is its own affair. A check that rxTotal grows by exactly the number of frames would therefore rest on the kernel and not on the library. Comparing the total with the sum of rx_packets, rx_errors and rx_dropped tests precisely what the library computes.

The several-cards test also has a timing weakness. It sends 3 frames from the peer of eth1 and goes on at once, without waiting for eth1 to count them. If the counting lags, the call can read rx_packets as 2 while the sysfs read a moment later gives 3, and the comparison fails although the library is right. That is probably rare on a veth pair, but extending the same comparison to more tests without settling the traffic first would be careless.

So I add a helper to the fixture, passFrames, which sends frames both ways and then waits up to three seconds until rx_packets and tx_packets have reached the expected values. It belongs in the fixture because it needs bed() to find the peer. It builds on sendFrames, which returns true for a count of 0 as long as the card exists, so traffic in one direction needs no special case. The wait asks for equality and not for "at least", because an unexpected extra frame should make the helper fail and not pass silently into the checks.

The test about the down card ends when the carrier returns and linkUp becomes 1. The same record is still at hand there, so it is a natural place to pass 5 frames in and 2 out and to call once more. At that point packets have been received and none is in error, so rxErrorRatio must be 0.0f. This pins the step from a card that could not count anything to one that does, on a single record.

Reading a record again deserves its own test. VXM_network.h says that queries ask the kernel each time and that nothing is cached, and a program that watches a card will probably keep one record and pass it in repeatedly. The markers of -7 already show that a first call overwrites a field. They do not show that a second call replaces a plausible earlier value with the current one.

The rounds of that test are chosen so that the two directions cannot be confused. In the first round 4 frames arrive and 2 leave at 60 bytes, so rx_bytes grows by 240 and tx_bytes by 120. The second round only sends, 7 frames of 500 bytes, which gives 3500 more transmitted bytes and no received ones. The third only receives, 11 frames of 1400 bytes, which gives 15400. In the last round nothing passes, and all four differences must be 0. I take differences between calls because a new card may already have counted something.

For wlan0 I want a test in which the stand-ins answer while the card carries traffic. The strength starts at -80, so quality is 20.0f / 45.0f, and moves to -55, where quality is 1.0f; the neighbouring quality test uses both values. After 8 frames in and 5 out, then 2 in and 4 out, the differences from the start must be 10 and 9. In the second call the answers for the strength and for TXBAD change, while those for the noise and the frequency stay, so the test covers both figures that move and figures that do not.

I considered adding the missing comparisons separately in each test. That would repeat the loop and the two sums several times, and copies written out in each test can differ, as the present ones do. Moving the frame helper's wait into sendFrames is also unattractive, because sendFrames takes the interface that sends and does not know which card's counters are of interest. It is better to leave it as the plain sender that the eth0 traffic test calls directly.

No existing check may be lost in this. The eth0 test keeps its counter loop and its totals through the shared function, the several-cards test keeps its loop, and the absent-tools test still covers tx_packets because that counter is in kCounterFields. I leave rxErrorRatio out of the shared function, since the ratio keeps its marker on a card that has received nothing, so its expected value depends on the test. The library itself does not change, so callers of VXM_network_getStatic notice nothing.

@@ -67,6 +67,18 @@
 VXM_INT64 sysfsCounter(const std::string& card, const std::string& file) {
     // std::atoll stops at the trailing newline of the sysfs file, so "2500\n" reads as 2500.
     return std::atoll(readFile("/sys/class/net/" + card + "/statistics/" + file).c_str());
+}
+
+// Checks every counter of info against card's own sysfs file, and both totals against the counters
+// they are summed from; context leads each message. The card's traffic must have settled before the
+// call that filled info, else the files may be ahead of the record.
+void expectCounters(const VXM_NETWORK_STATIC_INFO& info, const std::string& card, const std::string& context) {
+    for (const auto& counter : kCounterFields)
+        EXPECT_EQ(info.*counter.field, sysfsCounter(card, counter.file)) << context << ": " << counter.file;
+    // Both totals are sums of the three counters: for example 0 dropped + 0 errors + 9 packets
+    // give a txTotal of 9.
+    EXPECT_EQ(info.txTotal, info.tx_dropped + info.tx_errors + info.tx_packets) << context;
+    EXPECT_EQ(info.rxTotal, info.rx_packets + info.rx_errors + info.rx_dropped) << context;
 }
 
 // A record named name whose other fields hold markers the call must leave or overwrite.
@@ -146,6 +158,19 @@
         NetBedTest::TearDown();
     }
 
+    // Sends received frames into card from its peer and sent frames out of it, each of length bytes,
+    // then waits up to three seconds until the card has counted them all. Either number may be 0.
+    // False when a frame could not be sent or the counters did not come to the expected values.
+    bool passFrames(const std::string& card, int received, int sent, std::size_t length) {
+        const VXM_INT64 rx = sysfsCounter(card, "rx_packets") + received;
+        const VXM_INT64 tx = sysfsCounter(card, "tx_packets") + sent;
+        auto counted = [&] {
+            return sysfsCounter(card, "rx_packets") == rx && sysfsCounter(card, "tx_packets") == tx;
+        };
+        return sendFrames(bed().peerOf(card), received, length) && sendFrames(card, sent, length) &&
+               waitUntil(counted, std::chrono::seconds(3));
+    }
+
     std::string savedIpv6Default_;
 };
 
@@ -177,12 +202,7 @@
     EXPECT_EQ(info.tx_bytes - txBytesBefore, 9 * 300);
     // No traffic happens between the call and these reads, so each field must equal its sysfs file
     // exactly.
-    for (const auto& counter : kCounterFields)
-        EXPECT_EQ(info.*counter.field, sysfsCounter("eth0", counter.file)) << counter.file;
-    // Both totals are sums of the three counters: for example 0 dropped + 0 errors + 9 packets
-    // give a txTotal of 9.
-    EXPECT_EQ(info.txTotal, info.tx_dropped + info.tx_errors + info.tx_packets);
-    EXPECT_EQ(info.rxTotal, info.rx_packets + info.rx_errors + info.rx_dropped);
+    expectCounters(info, "eth0", "eth0 after traffic");
     EXPECT_EQ(info.rx_errors, 0);
     EXPECT_EQ(info.rxErrorRatio, 0.0f);  // written: packets were received, none in error
     // The card is up with carrier, so the call overwrote the marker 7 with 1.
@@ -231,6 +251,38 @@
     ASSERT_EQ(VXM_network_getStatic(&info), 0);
     // With carrier back on, the card counts as up and the flag becomes 1.
     EXPECT_EQ(info.linkUp, 1);
+    // Once packets have arrived, none in error, the same record gets a ratio of 0.
+    ASSERT_TRUE(passFrames("eth0", 5, 2, 64));
+    ASSERT_EQ(VXM_network_getStatic(&info), 0);
+    EXPECT_EQ(info.rxErrorRatio, 0.0f);
+    expectCounters(info, "eth0", "eth0 brought up");
+}
+
+TEST_F(NetworkStatistics, ARecordUsedAgainHoldsTheCountersOfTheLatestCall) {
+    ASSERT_TRUE(bed().addCard("eth0"));
+    ASSERT_TRUE(bed().addIPv4("eth0", "192.168.80.1/24"));
+    VXM_NETWORK_STATIC_INFO info = recordNamed("eth0");
+    ASSERT_EQ(VXM_network_getStatic(&info), 0);
+    expectCounters(info, "eth0", "before traffic");
+    // Both directions, then each one alone, then an idle card whose figures must stand still.
+    struct Round {
+        int received, sent;
+        std::size_t length;
+    };
+    const Round rounds[] = {{4, 2, 60}, {0, 7, 500}, {11, 0, 1400}, {0, 0, 60}};
+    for (const Round& round : rounds) {
+        const std::string context = std::to_string(round.received) + " in, " + std::to_string(round.sent) + " out";
+        const VXM_INT64 length = static_cast<VXM_INT64>(round.length);
+        // The record goes into the next call as the previous one left it.
+        const VXM_NETWORK_STATIC_INFO last = info;
+        ASSERT_TRUE(passFrames("eth0", round.received, round.sent, round.length)) << context;
+        ASSERT_EQ(VXM_network_getStatic(&info), 0) << context;
+        EXPECT_EQ(info.rx_packets - last.rx_packets, round.received) << context;
+        EXPECT_EQ(info.rx_bytes - last.rx_bytes, round.received * length) << context;
+        EXPECT_EQ(info.tx_packets - last.tx_packets, round.sent) << context;
+        EXPECT_EQ(info.tx_bytes - last.tx_bytes, round.sent * length) << context;
+        expectCounters(info, "eth0", context);
+    }
 }
 
 TEST_F(NetworkStatistics, ANameMatchesEveryCardItBeginsAndTheLastCardDecides) {
@@ -240,7 +292,8 @@
     ASSERT_TRUE(bed().addIPv4("eth0", "192.168.70.1/24"));
     ASSERT_TRUE(bed().addIPv4("eth1", "172.16.70.1/16"));
     ASSERT_TRUE(bed().addIPv4("wlan0", "10.70.0.1/8"));
-    ASSERT_TRUE(sendFrames(bed().peerOf("eth1"), 3, 80));
+    // Traffic both ways, settled before the calls, sets the counters of eth1 apart from eth0's.
+    ASSERT_TRUE(passFrames("eth1", 3, 2, 80));
     // lo is not listed, so three cards come back.
     VXM_NETWORK_CARD_INFO cards[8] = {};
     int count = 8;
@@ -264,8 +317,8 @@
         // The address the library reports for that last card is the one the record must carry.
         ASSERT_EQ(VXM_network_getIpAddr(&lastCard, address, sizeof address), 0);
         EXPECT_STREQ(info.ipAddr, address) << prefix << " last " << last;
-        for (const auto& counter : kCounterFields)
-            EXPECT_EQ(info.*counter.field, sysfsCounter(last, counter.file)) << prefix << " " << counter.file;
+        // The totals must be that card's too, not those of an earlier match.
+        expectCounters(info, last, "'" + prefix + "' last " + last);
         // The flag is only ever set to 1, so an up card among the matches sets it, and a later
         // down card does not reset it.
         EXPECT_EQ(info.linkUp, 1) << prefix;  // eth1 is up, whatever the order
@@ -380,7 +433,7 @@
     // A strength of 0 is above the -55 bound, so quality is clamped to 1.0.
     EXPECT_EQ(info.quality, 1.0f);
     EXPECT_EQ(info.frequency, 0);
-    EXPECT_EQ(info.tx_packets, sysfsCounter("wlan0", "tx_packets"));  // the counters come as for any card
+    expectCounters(info, "wlan0", "tools absent");  // the counters come as for any card
     auto named = log.withFormat("ifrName=wlan0");
     ASSERT_EQ(named.size(), 1u);
     expectRecord(named[0], VXM_LOG_INFO, "VXM_network_getStatic", "ifrName=wlan0");
@@ -425,6 +478,40 @@
     EXPECT_EQ(query().frequency, 0);
 }
 
+TEST_F(NetworkStatisticsWireless, TheRadioFiguresStandBesideTheCountersOfACardWithTraffic) {
+    useStandIns();
+    answer("iwpriv.getRSSI", "wlan0     getRSSI:rssi=-80\n");
+    answer("iwpriv.getSNR", "wlan0     getSNR:snr=31\n");
+    answer("wpa_cli.pktcnt_poll", "TXGOOD=5\nTXBAD=17\nRXGOOD=8\n");
+    answer("iwlist.channel", "          Current Frequency:2.437 GHz (Channel 6)\n");
+    const VXM_INT64 rxBefore = sysfsCounter("wlan0", "rx_packets"), txBefore = sysfsCounter("wlan0", "tx_packets");
+    ASSERT_TRUE(passFrames("wlan0", 8, 5, 200));
+    VXM_NETWORK_STATIC_INFO info = query();
+    EXPECT_EQ(info.rx_packets - rxBefore, 8);
+    EXPECT_EQ(info.tx_packets - txBefore, 5);
+    EXPECT_EQ(info.rssi, -80);
+    EXPECT_EQ(info.quality, 20.0f / 45.0f);
+    EXPECT_EQ(info.snr, 31);
+    EXPECT_EQ(info.frequency, 200000000);
+    // The tool's 17 goes into txBad only: in tx_errors it would differ from the card's sysfs file.
+    EXPECT_EQ(info.txBad, 17);
+    expectCounters(info, "wlan0", "first call");
+
+    // The same record again, after more traffic and with two of the four answers changed.
+    answer("iwpriv.getRSSI", "wlan0     getRSSI:rssi=-55\n");
+    answer("wpa_cli.pktcnt_poll", "TXGOOD=9\nTXBAD=18\nRXGOOD=10\n");
+    ASSERT_TRUE(passFrames("wlan0", 2, 4, 900));
+    ASSERT_EQ(VXM_network_getStatic(&info), 0);
+    EXPECT_EQ(info.rx_packets - rxBefore, 10);
+    EXPECT_EQ(info.tx_packets - txBefore, 9);
+    EXPECT_EQ(info.rssi, -55);
+    EXPECT_EQ(info.quality, 1.0f);
+    EXPECT_EQ(info.txBad, 18);
+    EXPECT_EQ(info.snr, 31);
+    EXPECT_EQ(info.frequency, 200000000);
+    expectCounters(info, "wlan0", "second call");
+}
+
 TEST_F(NetworkStatisticsWireless, QualityFollowsTheStrengthAtItsBounds) {
     useStandIns();
     // The pairs trace (rssi + 100) / 45 clamped to [0, 1]: -100 gives 0, -99 gives 1/45, -55 gives
